Packing a fork states the same rules in several places. Reading a block, checking it for errors and telling the packing monitor about it is spelled out twice. The decision that a payload failed, or that its source changed, is written once for archives and again for payload files. The archive is given up from three different spots. Anyone changing one of these rules has to find every copy, and a missed one could leave packing threads waiting or a bad payload behind. Please have each rule stated once, with the same outcomes, archive failures and file removals as today.

Two rules are duplicated in the fork packing code. The first is how a block of a fork is read. Both the `BlockSource` lambda for large forks and the streaming loop call `fork.Read`, treat a negative count or a `LastStatus()` other than `noErr` as an error, and then pass a positive count to `ReportPackedChunk`, giving up when it returns false. The only difference is how they signal failure: the lambda returns -1, while the loop returns false from the compressor.

The second rule is what becomes of a payload that does not come whole. `PackFork` has one branch for an archive and one for a payload file, and both map a failed write to `kFailed` and a false `OpenedForkUnchanged()` to `kSourceChanged`. On top of that, `archive->Fail()` is called when the fork cannot be opened, inside `WriteForkEntry` when the entry is not written, and again when the source changed. To convince myself that the archive is given up on every bad outcome, I have to follow all three calls across two functions.

For the reads I add a small helper, `ReadReported`, which returns the count or -1. That is the contract the lambda already has, so the lambda becomes a single call. The loop only needs to test for a negative count and return false. The check that a block shorter than `kReadChunk` means the end of the fork stays in the loop, because it decides when to pass `Z_FINISH`, and that belongs to the streaming compressor alone.

For the outcome I let `WriteForkEntry` do just what its name says and return whether the entry was written. `PackFork` then chooses between the two writers, works out the outcome once, and cleans up once: the archive fails, or the payload file is deleted. The alternative is to push the cleanup down into both writers. That does not work well, because neither writer knows whether the source changed while it was read, so `PackFork` would still need its own cleanup and the duplication would remain.

The case that needs care is a named fork that cannot be opened. Today this returns `kFailed` early, fails the archive if there is one, and otherwise touches nothing in the resources folder. If I simply folded it into the common path, the cleanup would also call `DeleteFile` on a payload path that this call never wrote. I therefore keep the result of `OpenFork` in `opened` and delete only when it is true. For the same reason `fork.Close()` runs only for a fork that was opened.

A fork without a payload name keeps its separate treatment. If it cannot be opened, the outcome is `kPacked`. If it opens with a size above zero, the outcome is `kSourceChanged`, and neither an archive failure nor a deletion follows, exactly as now. The common cleanup therefore has to sit inside the branch for named forks. Moving it after the whole `if` would make the archive fail in a case where the present code leaves it alone, and it would build a path from an empty payload name.

Take a named data fork packed into an archive, whose file is written to while it is being compressed. Under the present lines `WriteForkEntry` returns true, `OpenedForkUnchanged()` returns false, the archive branch calls `Fail()`, and the outcome is `kSourceChanged`. Under the new lines `written` is true, the outcome becomes `kSourceChanged` through the shared test, and the single cleanup calls `Fail()`. Without an archive, the same input gives `kSourceChanged` and a deleted payload file both before and after.

Now take a read that returns 500 bytes with `noErr` while the monitor asks to stop. At present the lambda returns -1 and the loop returns false. With the helper both get -1, and the loop turns that into false. A read of 0 bytes is still not reported to the monitor and still counts as the end of the fork, since the helper keeps the `got > 0` condition.

There is one small shift in order. When an entry is not written, `Fail()` now runs just after `WriteForkEntry` returns instead of just before, so the local `Payload` is already gone. `PayloadArchiveWriter::Payload` declares no destructor of its own, and the same thread makes the call immediately afterwards, so threads waiting for their turn are still let go. The payload path is now also joined when an archive is used. That is only text work and does not reach the disk.

No signature changes, so `PackingPool`, which passes an archive pointer, and the package building test, which passes none, call `PackFilePayloads` as before. A test should pin down the two outcomes that share code now: a source that cannot be opened gives `kFailed` and leaves an existing file under the payload name alone when there is no archive, and with an archive it makes a later `Begin` return false. A fork that gained bytes without having a payload name should give `kSourceChanged` while the archive stays usable.

@@ -64,6 +64,16 @@
   return resource ? fork.OpenResourceFork(kForkRead) : fork.OpenDataFork(kForkRead);
 }
 
+// Reads the next bytes of the open fork, up to room of them, and reports them to the
+// packing monitor. Returns how many were read, fewer than room only where the fork
+// ends; -1 when the fork cannot be read or the build is to stop.
+long ReadReported(ForkFile& fork, uint8_t* data, long room) {
+  long got = fork.Read(data, room);
+  if (got < 0 || fork.LastStatus() != noErr) return -1;
+  if (got > 0 && !ReportPackedChunk(got)) return -1;
+  return got;
+}
+
 // Compresses the open fork from its current position to its end as one zlib stream at
 // the default level, handed to write in blocks: up to the block threshold the same bytes
 // that Compress gives for the whole fork, made in bounded memory; above it, blocks
@@ -74,11 +84,8 @@
   Bytef* output = buffers.output.get();
   if (!input || !output) return false;
   if (fork.GetForkSize() > kBlockDeflateThreshold) {
-    BlockSource source = [&fork](uint8_t* data, long room) -> long {
-      long got = fork.Read(data, room);
-      if (got < 0 || fork.LastStatus() != noErr) return -1;
-      if (got > 0 && !ReportPackedChunk(got)) return -1;
-      return got;
+    BlockSource source = [&fork](uint8_t* data, long room) {
+      return ReadReported(fork, data, room);
     };
     return DeflateInBlocks(source, write, BlockDeflateThreads());
   }
@@ -92,9 +99,8 @@
   stream.avail_out = static_cast<uInt>(kWriteChunk);
   while (status != Z_STREAM_END) {
     if (stream.avail_in == 0 && flush == Z_NO_FLUSH) {
-      long got = fork.Read(input, kReadChunk);
-      if (got < 0 || fork.LastStatus() != noErr) return false;
-      if (got > 0 && !ReportPackedChunk(got)) return false;
+      long got = ReadReported(fork, input, kReadChunk);
+      if (got < 0) return false;
       // Read fills the block unless the fork ends: a short block is the last, and a
       // small fork is read with one call.
       if (got < kReadChunk) flush = Z_FINISH;
@@ -141,16 +147,13 @@
   return true;
 }
 
-// Compresses the open fork into its entry of archive. A payload that does not come
-// whole fails the archive, so that no packing thread waits for it.
+// Compresses the open fork into its entry of archive. False when the payload did not
+// come whole: the caller then fails the archive.
 bool WriteForkEntry(ForkFile& fork, std::string_view payloadName, PayloadArchiveWriter& archive) {
   PayloadArchiveWriter::Payload entry;
-  bool written = archive.Begin(PayloadArchive::EntryNumber(payloadName), &entry) &&
-                 CompressFork(fork, [&entry](const uint8_t* data,
-                                             size_t size) { return entry.Write(data, size); }) &&
-                 entry.Close();
-  if (!written) archive.Fail();
-  return written;
+  auto write = [&entry](const uint8_t* data, size_t size) { return entry.Write(data, size); };
+  return archive.Begin(PayloadArchive::EntryNumber(payloadName), &entry) &&
+         CompressFork(fork, write) && entry.Close();
 }
 
 // Writes the payload of one fork of source into resourcesFolder, or into archive when
@@ -161,32 +164,31 @@
                      PayloadArchiveWriter* archive) {
   ForkFile fork;
   fork.SetPath(source);
-  if (!OpenFork(fork, resource)) {
-    if (!named) return PackOutcome::kPacked;
-    if (archive != nullptr) archive->Fail();
-    return PackOutcome::kFailed;
-  }
+  const bool opened = OpenFork(fork, resource);
   PackOutcome outcome = PackOutcome::kPacked;
   if (!named) {
-    if (fork.GetForkSize() > 0) outcome = PackOutcome::kSourceChanged;
-  } else if (archive != nullptr) {
-    if (!WriteForkEntry(fork, payloadName, *archive)) {
-      outcome = PackOutcome::kFailed;
-    } else if (!fork.OpenedForkUnchanged()) {
-      // What the archive holds of it cannot be taken back: the build stops.
-      archive->Fail();
-      outcome = PackOutcome::kSourceChanged;
-    }
+    if (opened && fork.GetForkSize() > 0) outcome = PackOutcome::kSourceChanged;
   } else {
-    HostPath path = resourcesFolder.JoinMacRoman(payloadName);
-    if (!WriteForkPayload(fork, path)) {
+    const HostPath path = resourcesFolder.JoinMacRoman(payloadName);
+    const bool written =
+        opened && (archive != nullptr ? WriteForkEntry(fork, payloadName, *archive)
+                                      : WriteForkPayload(fork, path));
+    if (!written) {
       outcome = PackOutcome::kFailed;
     } else if (!fork.OpenedForkUnchanged()) {
       outcome = PackOutcome::kSourceChanged;
     }
-    if (outcome != PackOutcome::kPacked) DeleteFile(path, false);
-  }
-  fork.Close();
+    if (outcome != PackOutcome::kPacked) {
+      // What an archive holds of the payload cannot be taken back: the build stops, and
+      // no packing thread waits for it. A payload file is removed.
+      if (archive != nullptr) {
+        archive->Fail();
+      } else if (opened) {
+        DeleteFile(path, false);
+      }
+    }
+  }
+  if (opened) fork.Close();
   return outcome;
 }
 
